The tests of the numbered RTF copies are meant to prove that a write never replaces a file, but they mostly check file names and file counts. If a later write destroyed an earlier copy's contents, they would still pass. The tests should confirm that earlier files keep their own contents in four situations: after further numbered writes, after a second template fill, when all 1001 numbers are taken, and after a failed write. These copies are finished documents, so silently losing one is the very fault the tests must catch.

The contract of `writeNumbered` is that its temporary file is renamed without ever replacing an existing file. The tests that call it directly compare returned names and count directory entries, and the only file whose bytes they read back is the one containing `keep`. Overwriting a file changes neither its name nor the number of entries, so these checks miss most of the damage they are meant to detect.

Suppose a faulty writer stores `{\rtf1 c}` under number 3 as expected, but also writes it over number 0. Under the present lines the third name is still `forma10_01.12.2026_3.rtf`, the `keep` file is intact and the folder still holds 4 files, so the test passes. With the new checks, reading `first` gives `{\rtf1 c}` where `{\rtf1 a}` is expected, and the test fails. I read all four files only after the third write, because any of the writes could damage an earlier file.

The case with every number taken has the same gap, and a comment there already promises that nothing is replaced. The 1001 files are created empty, and afterwards only an empty returned path, a non-empty error and a count of `4 + 1001` are checked. A writer that overwrote number 1000 and then reported failure would satisfy all three checks. If each file holds its own number as text, reading number 1000 back gives `{\rtf1 d}` instead of `1000`. The expected value in the failure message then also tells me which file was hit.

The template test needs different input as well as another check. Both calls to `fillTemplate` pass the same `values`, so the two copies should have the same contents, and a first copy overwritten by the second would look correct. I therefore give the first call its own values, `Печать` for `[s1]` and `осень` for `[s3]`, and leave the second call alone, because the existing assertions on the second copy depend on its values. After the second fill, the first copy must still begin with its own text, including the empty address line where the unfilled mark is taken out.

The failed write is tested only in a folder that holds no finished copy, so the test says nothing about what a failure does to an earlier one. I keep that case as it is and continue it: one normal write, then a second write under `WriteFault` with the same stem and date. The folder must then list exactly the surviving file, and that file must still hold `{\rtf1 b}`. Comparing the whole list rather than its size also catches a leftover temporary file that has taken the place of the copy. The fault lasts only as long as its object, so the normal write between the two faulty blocks is unaffected.

I considered comparing modification times or file sizes instead of contents. Timestamps can be too coarse for writes made in quick succession, and `{\rtf1 a}` and `{\rtf1 b}` have the same length, so neither would be reliable. Comparing bytes directly is simple and gives a readable message on failure.

Reading a file back is now needed in three tests, so a small helper beside `read` fits better than repeated open and close calls. It returns an empty array when the file cannot be opened. That cannot hide a missing file, because every expected content is non-empty. It also replaces the explicit reopening of `two`, and the check for `keep` stays as strict as before, since an unreadable file does not compare equal.

No existing expectation becomes looser, and the names, the counts and the checks on the second filled copy stay. The new expectations follow from the documented behaviour of `writeNumbered`, `fillTemplate` and `WriteFault`, so the program should meet them as it stands. The extra cost is mainly reading 1001 tiny files in a temporary folder, which I accept because the test already creates that many.

@@ -32,6 +32,13 @@
 QString read(const QByteArray &rtf)
 {
     return rtf::Document(rtf).plainText();
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool balanced(const QByteArray &d)
@@ -143,7 +150,10 @@
     const QList<QPair<QString, QString>> values{{QStringLiteral("[s1]"), QStringLiteral("Петрова Анна")},
                                                  {QStringLiteral("[s3]"), QStringLiteral("весна")}};
     QString error;
-    const QString first = rtf::fillTemplate(tpl, folder, QStringLiteral("zayavlenie"), values, &error, day);
+    // The first copy gets values of its own, so that the two can be told apart.
+    const QList<QPair<QString, QString>> earlier{{QStringLiteral("[s1]"), QStringLiteral("Печать")},
+                                                  {QStringLiteral("[s3]"), QStringLiteral("осень")}};
+    const QString first = rtf::fillTemplate(tpl, folder, QStringLiteral("zayavlenie"), earlier, &error, day);
     QVERIFY2(!first.isEmpty(), qPrintable(error));
     QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("zayavlenie_07.03.2026_0.rtf"));
     const QString second = rtf::fillTemplate(tpl, folder, QStringLiteral("zayavlenie"), values, &error, day);
@@ -155,6 +165,9 @@
     // The mark no value fills is taken out, not printed.
     QVERIFY2(text.startsWith(QStringLiteral("ФИО: Петрова Анна\nАдрес: \nДата: весна\n")), qPrintable(text));
     QVERIFY(back.marksLeft().isEmpty());
+    // The second copy did not touch the first.
+    const QString before = read(fileBytes(first));
+    QVERIFY2(before.startsWith(QStringLiteral("ФИО: Печать\nАдрес: \nДата: осень\n")), qPrintable(before));
     // The template itself is left as it was.
     rtf::Document original;
     QVERIFY(original.load(tpl));
@@ -370,9 +383,11 @@
     QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("forma10_01.12.2026_1.rtf"));
     const QString third = rtf::writeNumbered("{\\rtf1 c}", folder, QStringLiteral("forma10"), day);
     QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("forma10_01.12.2026_3.rtf"));
-    QVERIFY(two.open(QIODevice::ReadOnly));
-    QCOMPARE(two.readAll(), QByteArray("keep"));
-    two.close();
+    // Each file still holds its own bytes, not those of a later copy.
+    QCOMPARE(fileBytes(first), QByteArray("{\\rtf1 a}"));
+    QCOMPARE(fileBytes(two.fileName()), QByteArray("keep"));
+    QCOMPARE(fileBytes(second), QByteArray("{\\rtf1 b}"));
+    QCOMPARE(fileBytes(third), QByteArray("{\\rtf1 c}"));
     // No temporary file is left beside the copies.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
 
@@ -380,11 +395,17 @@
     for (int n = 0; n <= 1000; ++n) {
         QFile f(QDir(folder).filePath(QStringLiteral("full_01.12.2026_%1.rtf").arg(n)));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::number(n));
     }
     QString error;
     QVERIFY(rtf::writeNumbered("{\\rtf1 d}", folder, QStringLiteral("full"), day, &error).isEmpty());
     QVERIFY(!error.isEmpty());
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4 + 1001);
+    // The count alone would not show a replaced file: each holds its number.
+    for (int n = 0; n <= 1000; ++n) {
+        const QString path = QDir(folder).filePath(QStringLiteral("full_01.12.2026_%1.rtf").arg(n));
+        QCOMPARE(fileBytes(path), QByteArray::number(n));
+    }
 }
 
 void RtfTemplateTest::failedWriteLeavesNothing()
@@ -399,6 +420,17 @@
     }
     QVERIFY(!error.isEmpty());
     QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Beside an earlier copy a failed write leaves just that copy, as it was.
+    const QString kept = rtf::writeNumbered("{\\rtf1 b}", folder, QStringLiteral("forma7"), QDate(2026, 1, 2), &error);
+    QVERIFY2(!kept.isEmpty(), qPrintable(error));
+    {
+        rtf::WriteFault fault;
+        QVERIFY(rtf::writeNumbered("{\\rtf1 c}", folder, QStringLiteral("forma7"), QDate(2026, 1, 2), &error)
+                    .isEmpty());
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{QFileInfo(kept).fileName()}));
+    QCOMPARE(fileBytes(kept), QByteArray("{\\rtf1 b}"));
 }
 
 QTEST_MAIN(RtfTemplateTest)
